The unit simulator tests hand each packet's frame to the simulated unit in a single call, although a real serial line may deliver it in fragments and the simulator promises to accept bytes in any pieces. A simulator that understood only whole frames would still pass. The tests should be able to deliver frames cut into pieces. They should show that the malformed-packet and out-of-order cases get the same answers that way, and that a cut-up read command is answered only once its end delimiter has arrived. Existing cases keep their whole-frame delivery.

Wire is the test's stand-in for the PC side. Its Send builds the frame with StuffFrame, trims the buffer to the reported length and passes all of it to unit.Receive in one call. It then returns whatever Replies collects. From the unit's point of view, a packet sent this way is therefore always complete the moment it starts.

That is kinder than the interface the unit declares. The comment on Receive in the simulator's header says the bytes come from the PC in any pieces, and a serial line gives no guarantee that one write arrives as one read. If the simulator judged each Receive call on its own, or dropped an unfinished frame, Send could not show it. The burst in the probe test goes the other way: it puts several frames into one call, so it does not cut one up either.

I want the cutting to be a property of the wire, not of each test. Wire gets a second constructor argument, a piece size that defaults to 0, and a Put member that hands bytes to the unit in steps of that size. Send then goes through Put, so Answer, which is built on Send, should need no change. A case that wants fragments only has to construct its Wire differently.

With the default of 0, Put uses the whole length as its step, so the loop makes exactly one Receive call with the same pointer and length as today. Every `Wire w;` therefore keeps the delivery it has now. The last step is limited with std::min, because the remaining bytes are usually fewer than the piece size. An empty input makes no call at all, since the loop condition fails before the step matters.

Take a 90-byte packet in which no byte needs escaping. StuffFrame adds two delimiters and the tail of five 0xFF bytes, so the frame is 97 bytes long. Today the unit sees one call with 97 bytes. With a piece size of 7 it sees thirteen calls of 7 bytes and a last one of 6. The end delimiter is at index 91, so it is the first byte of that fourteenth call, and the unit has to remember the 91 bytes before it.

I choose 7 for the shared piece size for a simple reason. A frame always has seven bytes besides its packet, so the frame of any packet that holds at least one byte is longer than 7 and is certain to be cut. A 9-byte packet without escapes gives a 16-byte frame, which arrives as 7, 7 and 2 bytes. A larger size such as 64 would leave short frames whole, and the case would claim something it does not test. One byte at a time would also cut everything, but it means thousands of calls for a block of 4 KiB, so I keep that size for one short frame.

The malformed-packet table gains a second wire in each iteration. It sends the same packet in pieces, and expects the answer 0x20 and one recorded violation. These are the values the loop already requires for the whole frame, so the new checks follow from the existing ones plus the promise on Receive. Counting the violation matters here: a unit that treated a fragment as a broken frame of its own could record more than one.

The out-of-order table needs the same treatment for a different reason. Its outcome depends on state carried from one command to the next, so the preparation has to be repeated on the cut wire too, including the dirtied byte at offset 5 of ChipMain. The packet under test then has to give c.answer, with one violation for 0x45 and none otherwise. Reusing the first unit would not do, because its command history already contains the packet being tested.

Equal answers still do not say when the unit answers. A separate test therefore delivers a read command up to, but not including, its end delimiter and requires that no reply exists yet. It then delivers the delimiter with its tail and requires exactly one data reply for 0x9B. The delimiter's position comes from kFrameTailLength, and an assertion confirms that kFrameEnd really is there, so a mistake in that calculation cannot pass unnoticed.

That test runs with pieces of 1 byte, 7 bytes and the full length before the delimiter. The last size covers a single cut at the most awkward position. Afterwards it reads block 4 on the same wire, which shows that the 0xFF tail, when it arrives in later calls, does not disturb the next frame. It also requires an empty violation list, since nothing in that exchange breaks the protocol.

The new test needs the bytes of a frame without sending them, and the burst loop builds the same frame with its own copy of the two StuffFrame lines. I would rather move that into one small function, FrameOf, than write it a third time. The burst stays a single Receive call of three joined frames, so the order of its replies is tested as it is now.

I considered looping both tables over a list of piece sizes instead of adding a second wire. That would read well, but it would nest every existing check one level deeper for no extra coverage. The simulator probably already keeps unfinished bytes between calls, since its header has a buffer described as bytes received and not yet framed. I therefore expect these cases to pass with the simulator as it is, and running the suite has to confirm that.

@@ -102,18 +102,36 @@
 const Bytes kBlankCheck = ChipAction(5);
 const Bytes kErase = ChipAction(3);
 
-// A unit on a wire: packets go in as frames, its answers come back as packets.
+// The piece size of the cases that cut frames up. A frame has seven bytes besides its packet, so
+// none fits into one piece.
+constexpr size_t kPiece = 7;
+
+// The frame of a packet, as it goes on the wire.
+Bytes FrameOf(const Bytes& packet) {
+  // Room for each packet byte taking two bytes plus seven more. The buffer is then cut to the
+  // length StuffFrame reports.
+  Bytes frame(2 * packet.size() + 7);
+  frame.resize(StuffFrame(packet.data(), packet.size(), frame.data(), frame.size()));
+  return frame;
+}
+
+// A unit on a wire: packets go in as frames, its answers come back as packets. With a piece size,
+// the unit gets the bytes in pieces of at most that size, as a serial line may deliver them; 0
+// hands them over in one call.
 struct Wire {
-  explicit Wire(UnitOptions options = Chip()) : unit(options) {}
-
+  explicit Wire(UnitOptions options = Chip(), size_t pieceSize = 0)
+      : unit(options), piece(pieceSize) {}
+
+  // Hands bytes to the unit, cut up by the piece size.
+  void Put(const Bytes& bytes) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step)
+      unit.Receive(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
   std::vector<Bytes> Send(const Bytes& packet) {
-    // Room for each packet byte taking two bytes plus seven more. The buffer is then cut to the
-    // length StuffFrame reports.
-    Bytes frame(2 * packet.size() + 7);
-    frame.resize(StuffFrame(packet.data(), packet.size(), frame.data(), frame.size()));
-    // Receive and Replies run in this order, so the returned replies are everything the unit
+    // Put and Replies run in this order, so the returned replies are everything the unit
     // produced for this one packet.
-    unit.Receive(frame.data(), frame.size());
+    Put(FrameOf(packet));
     return Replies();
   }
   std::vector<Bytes> Replies() {
@@ -146,6 +164,7 @@
   }
 
   sim::Unit unit;
+  size_t piece;  // most bytes per Receive call, 0 for no limit
 };
 
 TEST(UnitSimulator, FlashOnlyClearsBitsUntilErased) {
@@ -288,6 +307,10 @@
     EXPECT_EQ(CheckReply(replies[0].data(), replies[0].size()), 0x20);
     ASSERT_EQ(w.unit.Violations().size(), 1u);
     EXPECT_EQ(w.unit.Violations()[0].code, c.packet[0]);
+    // Cut into pieces, the packet is still refused once, not once per piece.
+    Wire cut(Chip(), kPiece);
+    EXPECT_EQ(cut.Answer(c.packet), 0x20);
+    EXPECT_EQ(cut.unit.Violations().size(), 1u);
   }
   {
     SCOPED_TRACE("frame with a bad escape");
@@ -375,6 +398,34 @@
     EXPECT_EQ(w.Answer(c.packet), c.answer);
     // Every refusal for order is recorded once, and every accepted command leaves no record.
     EXPECT_EQ(w.unit.Violations().size(), c.answer == 0x45 ? 1u : 0u);
+    // The order is one of commands, so the same packets cut into pieces get the same answer.
+    Wire cut(Chip(), kPiece);
+    if (c.dirty) cut.unit.ChipMain()[5] = 0;
+    for (const Bytes& p : c.before)
+      cut.Send(p);
+    EXPECT_EQ(cut.Answer(c.packet), c.answer);
+    EXPECT_EQ(cut.unit.Violations().size(), c.answer == 0x45 ? 1u : 0u);
+  }
+}
+
+TEST(UnitSimulator, FrameInPiecesIsAnsweredOnceItsEndArrives) {
+  const Bytes frame = FrameOf(Packet(0x9B, 0, Config()));
+  // The end delimiter stands just before the 0xFF tail.
+  const size_t end = frame.size() - kFrameTailLength - 1;
+  ASSERT_EQ(frame[end], kFrameEnd);
+  for (size_t piece : {size_t{1}, kPiece, end}) {
+    SCOPED_TRACE(piece);
+    Wire w(Chip(), piece);
+    w.Put(Bytes(frame.data(), frame.data() + end));
+    EXPECT_TRUE(w.Replies().empty());
+    w.Put(Bytes(frame.data() + end, frame.data() + frame.size()));
+    const std::vector<Bytes> replies = w.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0], 0x9B);
+    EXPECT_EQ(CheckReply(replies[0].data(), replies[0].size()), 0);
+    // The tail that came in later calls does not get in the way of the next frame.
+    EXPECT_EQ(w.Answer(Packet(0x9B, 4, Config())), 0);
+    EXPECT_TRUE(w.unit.Violations().empty());
   }
 }
 
@@ -398,8 +449,7 @@
   // All three frames go to the unit in a single Receive call, so the order of the replies is the
   // unit's own.
   for (const Bytes& p : {Packet(0x9B, 0, Config()), ChipAction(0x30), Packet(0x9D, 0, Config())}) {
-    Bytes frame(2 * p.size() + 7);
-    frame.resize(StuffFrame(p.data(), p.size(), frame.data(), frame.size()));
+    const Bytes frame = FrameOf(p);
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   w.unit.Receive(burst.data(), burst.size());
